Until the first picture of a call or webcam arrives, the video view is only a black rectangle, which looks the same as a broken or black stream. The view should say that it is still waiting for a picture, and the picture should replace that text once it arrives.

When CVideoViewWindow handles WM_PAINT, it calls BeginPaint, lets its owner run DrawPicture and calls EndPaint. The view itself adds nothing. Before a picture exists there is probably nothing for DrawPicture to copy, so the user sees the bare background, which the window class registers as BLACK_BRUSH. A peer that is slow to send and a peer that sends black frames therefore look the same except for the thin sunken edge that DrawPicture draws around a picture.

The owner already offers FramesShown(), which counts accepted pictures, so a value of 0 tells the view that none has arrived. I put the text in the view's paint handler rather than in DrawPicture, because DrawPicture is a public virtual whose job is to paint the picture into any dc it is given, and its callers should keep getting just that. The status strip is also a poor place, since it carries the connection texts and the statistics line.

The order inside WM_PAINT matters because pictures arrive on another thread. I check the count and write the text first, then call DrawPicture. If a picture lands between the two steps, it is painted over the text; the reverse order could leave the text on top of a fresh picture. The text uses the stock GUI font, and the former font is selected back before EndPaint. Its position is clamped at 0, so a view narrower than the text still shows the beginning of it.

Take a 160 x 120 view with no picture yet. Today the paint leaves it black. With the new handler, and a text extent of 120 x 16 for example, the text starts at x 20 and y 52. In a view 100 pixels wide the same text starts at x 0 instead of -10. Once FramesShown() is 1, both versions only call DrawPicture. A test should paint the view before any picture and find white pixels, then deliver a picture that fills the view and find only that picture.

@@ -57,6 +57,22 @@
     return true;
   }();
   (void)registered;
+}
+
+constexpr const char* kNoPictureText = "Waiting for picture...";
+
+// Centres the waiting text in a client area; in one too small for it, the text's start stays visible.
+void DrawNoPictureText(HDC dc, const RECT& client) {
+  const int length = static_cast<int>(std::strlen(kNoPictureText));
+  HGDIOBJ former = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SIZE extent{};
+  GetTextExtentPoint32(dc, kNoPictureText, length, &extent);
+  const int left = std::max<int>(0, (client.right - extent.cx) / 2);
+  const int top = std::max<int>(0, (client.bottom - extent.cy) / 2);
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+  TextOut(dc, left, top, kNoPictureText, length);
+  SelectObject(dc, former);
 }
 
 }  // namespace
@@ -525,7 +541,15 @@
     // BeginPaint and EndPaint run even when nothing is drawn, since they validate the area;
     // otherwise WM_PAINT would keep coming.
     HDC dc = BeginPaint(m_hWnd, &ps);
-    if (m_pOwner != nullptr) m_pOwner->DrawPicture(dc);
+    if (m_pOwner != nullptr) {
+      // The text comes first, so that a picture arriving meanwhile is painted over it.
+      if (m_pOwner->FramesShown() == 0) {
+        RECT client;
+        GetClientRect(&client);
+        DrawNoPictureText(dc, client);
+      }
+      m_pOwner->DrawPicture(dc);
+    }
     EndPaint(m_hWnd, &ps);
     return 0;
   }
